The MySQL connection page, the SSH options dialog and the FTP options dialog place their controls by hand-typed rows, columns and spans. If a row is renumbered or a control copied, two controls can land in the same cell or carry the same id, and nothing in these template definitions points it out. When one of these three templates is first built, such a mistake should be written to the standard log stream, naming the dialog, the controls and, for a shared cell, its position. Unnamed labels legitimately share an id and must not be reported. The templates themselves stay as they are.

Each template is a function-local static built from a list of helper calls, and every call carries its position as bare integers. In the connection page, the socket row is a check box at row 12 with default column 0 and span 1, followed by an edit at row 12, column 1, span 2. The compiler accepts any integers there, and the function returns the finished object without looking at it. A wrong row or column therefore goes straight to the code that builds the window.

Such slips are easy because the helpers do not agree on argument order: Check takes span before style, while Button takes style before span. Ids are just as easy to get wrong when a line is copied and only its row is changed. The number edits in these dialogs are bound by id, so a repeated id probably means that one of the two fields is never filled or read. What the dialog builder does with two controls in one cell is something I would still have to check, but no layout here wants that.

I want the report to come from the template definitions, because that is where the mistake is made and where the numbers to fix are. ShareCell compares two controls as half-open ranges in both directions, using Row with RowSpan and Column with ColumnSpan. LogLayoutClashes goes through each pair of controls once and writes a line for a shared cell and another for a repeated id. For a shared cell it gives the larger of the two rows and the larger of the two columns, which is the top left cell of the overlap.

An assertion would be the obvious alternative, but it would stop the program over a cosmetic error and disappear from release builds. Throwing would be worse, since the initialisation of the static would fail and the dialog could not open at all. A compile-time check does not fit easily, because the templates hold std::wstring and std::vector members and are built at run time. A log line leaves the returned object untouched, which matters because DialogTemplates() keeps the addresses of these templates. The count returned by LogLayoutClashes initialises a second function-local static, so the check runs once per template, after the template is complete, even if several threads make the first call.

As a concrete case, the proxy button in the SSH dialog is at row 7, column 1, beside the check box at row 7, column 0. If someone types column 0 for the button, the present code returns the template silently. With the check, the first call writes "Dialog template 201: controls 2262 and 2252 share a cell at row 7, column 0". With the correct columns the check box ends where the button begins, so nothing is written. Likewise, giving the socket check box a span of 2 would be reported at row 12, column 1, because the edit with id 2317 already begins there.

Unnamed labels need care. They all have kIdUnnamedLabel, so comparing that id would produce a line for every pair of labels; the id comparison skips it, while the cell comparison still covers labels. Hidden controls such as the help button on row 14 are compared like any other, since they keep a cell in the template. In a message an unnamed label appears as -1, and the position then tells which one it is.

I write to std::clog with plain numbers and leave the caption out. The caption is a std::wstring, and sending it to a narrow stream would need a conversion; a wide stream could clash with narrow output on the same standard error. The dialog id is enough to find the template. The limitation is that a windowed program without a console may discard standard error, so the lines are mainly useful in a development or test run. The cost is a small loop over pairs, once per template.

A test should redirect std::clog before the first call to MysqlGeneralTemplate, SshTemplate and FtpTemplate, and expect no output from any of them. The redirection has to come first because later calls do not repeat the check. It should also confirm that a second call returns the same address as the first. The two helpers are local to this source file, so a deliberately wrong layout can only be tried by temporarily changing a template.

@@ -8,10 +8,47 @@
  */
 #include "res/templates/ConnectionTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 #include "res/templates/ConnectionDialogIds.h"
 #include "res/templates/TemplateRows.h"
 
 using namespace tw_template_rows;
+
+namespace {
+
+// True when the areas the two controls span have at least one cell in common.
+bool ShareCell(const TTemplateControl& a, const TTemplateControl& b) {
+    return a.Row < b.Row + b.RowSpan && b.Row < a.Row + a.RowSpan && a.Column < b.Column + b.ColumnSpan &&
+           b.Column < a.Column + a.ColumnSpan;
+}
+
+// Writes a line to std::clog for each two controls that share a cell, and for each two that share
+// an id, and returns the number of lines. Unnamed labels all have one id, so it is not compared.
+int LogLayoutClashes(const TDialogTemplate& dialog) {
+    int clashes = 0;
+    for (std::size_t i = 0; i < dialog.Controls.size(); ++i) {
+        const TTemplateControl& first = dialog.Controls[i];
+        for (std::size_t j = i + 1; j < dialog.Controls.size(); ++j) {
+            const TTemplateControl& second = dialog.Controls[j];
+            if (ShareCell(first, second)) {
+                std::clog << "Dialog template " << dialog.Id << ": controls " << first.Id << " and " << second.Id
+                          << " share a cell at row " << std::max(first.Row, second.Row) << ", column "
+                          << std::max(first.Column, second.Column) << '\n';
+                ++clashes;
+            }
+            if (first.Id != kIdUnnamedLabel && first.Id == second.Id) {
+                std::clog << "Dialog template " << dialog.Id << ": two controls have the id " << first.Id << '\n';
+                ++clashes;
+            }
+        }
+    }
+    return clashes;
+}
+
+}  // namespace
 
 // The connection page puts host, port, credentials and character set on rows 0 to 4 and leaves row
 // 5 empty. Each protocol check box then takes its own row from 6 on, with a settings button in
@@ -56,6 +93,8 @@
                 Edit(IDC_SOCKET_FILE, 12, 1, 2, kStyleBrowseFile),
             },
     };
+    // A static as well, so the layout is checked once, right after it is built.
+    [[maybe_unused]] static const int clashes = LogLayoutClashes(dialog);
     return dialog;
 }
 
@@ -144,6 +183,7 @@
                 Cancel(8),
             },
     };
+    [[maybe_unused]] static const int clashes = LogLayoutClashes(dialog);
     return dialog;
 }
 
@@ -190,6 +230,7 @@
                 HiddenHelp(14),
             },
     };
+    [[maybe_unused]] static const int clashes = LogLayoutClashes(dialog);
     return dialog;
 }
 
